Three of the AfxBeginThread tests poll a flag that the new thread should set, and they poll with no limit. If the thread never sets the flag, the test program hangs and reports nothing. These waits should end after a reasonable time, or as soon as the thread has ended, with a failure that tells the two cases apart. Giving up must not leave a late thread writing to memory that is gone. The priority test should also fail clearly when its release event cannot be created, and its failures should name the priority being tried.

Three tests start a thread and then spin on a flag in the shared context: `while (!ctx.ran) Sleep(1)` in the priority test and the WM_QUIT test, and `while (!ctx.done) Sleep(1)` in the test of an ended auto-delete thread. None of these loops has another way out. If `AfxBeginThread` returns an object whose thread never gets as far as setting the flag, the test stays in the loop and no later assertion is ever evaluated.

That is the worst way for a test of thread start to fail, because a thread that does not start is one of the faults these tests should catch. The later wait on `m_hThread` in the WM_QUIT test already has a limit of 10000 milliseconds, but it is only reached once the flag is set. I want the flag waits to have the same limit, and their failure should say something about the thread.

Putting a counter in each loop would stop the hang, but it would repeat the same logic three times and could report only that time ran out. One helper that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` then prints the helper's message, and the test stops before checks that make no sense without a running thread. In the WM_QUIT test, for instance, there is no point in posting to a thread that has not reported that it is ready.

The helper can learn more than elapsed time if it pauses by waiting on the thread handle for 1 millisecond instead of calling `Sleep(1)`. When that wait gives `WAIT_OBJECT_0`, the thread has ended, and there is no reason to use up the rest of the 10 seconds. The thread header promises that the handle stays valid after the thread ends, for auto-deleting threads too, so this is safe in all three tests.

The order of the reads matters. A short thread can set its flag and end between two looks at it, so an ended thread is not a failure in itself. The helper therefore reads the flag again after the wait on the handle, and reports an early end only if the flag is still false. This matters most for `EndAtOnce`, where setting the flag and returning are probably only moments apart.

Giving up brings a lifetime problem that the endless loops did not have. Today `ctx` is a local variable and its address is passed to the thread. If an assertion returned from the test while the thread was merely slow, the thread would later write into a dead stack frame and could corrupt another test. Waiting for the thread to end before returning would bring the hang back, and a static context per test would keep its flags set when the tests are repeated in one process. So each of these tests takes a fresh context from a container that is never destroyed. `std::deque` suits this because `emplace_back` constructs the element in place, which the atomic members need, and leaves references to earlier elements valid. The cost is a few small objects per run.

The priority test needs two more things. It uses the result of `CreateEvent` unchecked, although the comment beside `m_bAutoDelete` says that clearing it is safe because the thread waits for the release. Without an event that reasoning probably fails, so a null handle should stop the test before the thread starts. Also, if the test gives up on a slow thread, that thread could later block for good on an event nobody sets. Setting the event before the assertion returns avoids that. I leave the event handle open in that case, since the thread may still use it.

The same test runs for `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_HIGHEST`, which are -1 and 2. A failed check on the event or on the start of the thread does not show which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "priority -1" or "priority 2" to the failures of that pass.

Take a WM_QUIT test whose thread ends with code 0 before setting `ran`. At present the loop sees false for ever. With the helper, the test fails shortly after the thread ends, saying that it ended without setting the flag, exit code 0. If the thread is alive but stuck, the failure comes after about 10 seconds and includes the last wait result, 258 for `WAIT_TIMEOUT`. Printing the number also keeps a failed wait, 4294967295, from passing for a running thread.

For a thread that behaves, the flag becomes true, the helper returns success and the checks that follow run as before. The elapsed time is a difference of two `DWORD` tick counts, so a wrap of the counter does no harm. I do not plan tests for the helper itself: its failure paths need a broken thread start, and its success path is used by each of the three tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -37,16 +38,50 @@
     return 3;
 }
 
+// A context that is never destroyed, so a test that gives up on its thread
+// leaves it no dead stack frame to write to.
+Context& KeptContext() {
+    static auto* const contexts = new std::deque<Context>;
+    return contexts->emplace_back();
+}
+
+// Waits at most 10 seconds for the thread to set the flag.  The failure tells
+// a thread that ended without setting it from one that is late or stuck.
+testing::AssertionResult WaitForFlag(const std::atomic<bool>& flag, CWinThread* pThread) {
+    const DWORD start = GetTickCount();
+    while (!flag) {
+        const DWORD wait = WaitForSingleObject(pThread->m_hThread, 1);
+        if (flag) break;  // set just before the thread ended
+        if (wait == WAIT_OBJECT_0) {
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << "the thread ended without setting the flag";
+            DWORD code = 0;
+            if (GetExitCodeThread(pThread->m_hThread, &code)) failure << ", exit code " << code;
+            return failure;
+        }
+        if (GetTickCount() - start >= 10000) {
+            return testing::AssertionFailure()
+                   << "the flag is not set after 10 seconds; the last wait on the thread gave "
+                   << wait;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AfxBeginThread, PriorityAndThreadObject) {
     for (int priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_HIGHEST}) {
-        Context ctx;
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        Context& ctx = KeptContext();
         ctx.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(ctx.release, nullptr);
         CWinThread* pThread = AfxBeginThread(RecordAndWait, &ctx, priority);
         ASSERT_NE(pThread, nullptr);
         pThread->m_bAutoDelete = FALSE;  // safe: the thread waits for the release
-        while (!ctx.ran) Sleep(1);
+        const testing::AssertionResult started = WaitForFlag(ctx.ran, pThread);
+        if (!started) SetEvent(ctx.release);  // a late thread must not block for good
+        ASSERT_TRUE(started);
         // The thread ran at the asked priority from its first instruction.
         EXPECT_EQ(ctx.priority, priority);
         EXPECT_EQ(pThread->GetThreadPriority(), priority);
@@ -80,10 +115,10 @@
 }
 
 TEST(AfxBeginThread, QuitPostedToARunningLoop) {
-    Context ctx;
+    Context& ctx = KeptContext();
     CWinThread* pThread = AfxBeginThread(MessageLoop, &ctx, THREAD_PRIORITY_HIGHEST);
     ASSERT_NE(pThread, nullptr);
-    while (!ctx.ran) Sleep(1);
+    ASSERT_TRUE(WaitForFlag(ctx.ran, pThread));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -95,11 +130,11 @@
 // auto-deleting thread that may have ended long before: the object, the
 // identifier and the handle must all still be there.
 TEST(AfxBeginThread, EndedAutoDeleteThreadStaysUsable) {
-    Context ctx;
+    Context& ctx = KeptContext();
     CWinThread* pThread = AfxBeginThread(EndAtOnce, &ctx);
     ASSERT_NE(pThread, nullptr);
     const DWORD id = pThread->m_nThreadID;
-    while (!ctx.done) Sleep(1);
+    ASSERT_TRUE(WaitForFlag(ctx.done, pThread));
     Sleep(50);  // the thread has left its function and ended
     EXPECT_EQ(pThread->m_nThreadID, id);
     pThread->PostThreadMessage(WM_QUIT, 0, 0);  // no queue any more: no effect
